The user pipes file is edited by hand, and a Chinese input method easily produces full-width digits, points and bars. A diameter series typed as "１１０｜１６０" is taken today as one entry, and a roughness of "０．００９" counts as 0. Such series and roughness values should be read like their ordinary half-width spelling, while the roughness text shown to the user stays as typed.

For a material with its own section, LoadPipeMaterial passes the text of `Diamter` and `InnerDiamter` straight to SplitSeries, which splits only at the ASCII "|". It reads `CrudeRadio` through IniFile::readFloat with a default of 0.0. Neither step knows the full-width forms U+FF10 to U+FF19, U+FF0E and U+FF5C. They look almost the same as the ASCII characters in an editor, so a user has little chance of seeing why the section does not work.

Take a section with `Diamter` set to "１１０｜１６０" and `CrudeRadio` set to "０．００９". The present lines give `nominal` one entry, "１１０｜１６０", and leave `roughness` at 0. With the characters converted first, `nominal` holds "110" and "160", and `roughness` is 0.009. A half-width text such as "110|160" contains none of the converted characters, so it gives the same entries as before.

I convert inside LoadPipeMaterial's user-section branch and leave SplitSeries alone. SplitSeries is a public function documented as splitting at every "|", and the catalogue row does not come from hand typing. I also convert only the digits, the point and the bar, not the whole full-width block. A nominal entry is shown to the user, so full-width brackets or letters in it may be intended. `prefix` and `pipeType` are free text and are still stored as read. The three kinds of character all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them.

The roughness needs a little more care, because readFloat reads the value from the file itself and takes no text from me. I keep that call as the normal path, so half-width values go through exactly the same conversion as now. When the converted text differs from the typed one, I parse it with Numbers::parseNumber and replace `roughness` only if that succeeds. A text such as "０．００９x" should therefore still end with readFloat's result, the default 0.0. `roughnessText` keeps the typed characters, because PipeMaterialProblem is meant to show what the user typed. Whether any other reader parses `roughnessText` for itself still has to be checked. Nothing is written back to the file while loading.

A test should load a section whose two series use full-width bars and digits and compare the entries of `nominal` and `inner`, including a mixed text such as "１１０|160". It should check that "１１０｜｜１６０" still gives three entries with an empty one in the middle, since the conversion runs before the split and drops nothing. It should also pin `roughness` at 0.009 for "０．００９" with `roughnessText` unchanged, and `roughness` at 0 for a text that is no number even after conversion. Finally, a prefix containing a full-width digit should come back as typed.

@@ -32,6 +32,25 @@
 // which DitchKinds puts last.
 const QString lastDitchKind = QStringLiteral(u"梯形暗沟");
 
+// The full-width forms of the ASCII characters lie this far above them in Unicode.
+constexpr int fullWidthOffset = 0xFEE0;
+
+// The user pipes file is edited by hand, and a Chinese input method types digits, the decimal
+// point and the bar in their full-width forms. Only these are turned into ASCII; every other
+// character, such as a full-width bracket in a shown diameter, stays as typed.
+QString ToHalfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool point = code == u'\uFF0E';
+        const bool bar = code == u'\uFF5C';
+        if (digit || point || bar)
+            ch = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 QString UserPipesFileName()
@@ -58,13 +77,21 @@
     // material only under exactly its name, so the name is checked against the list first.
     const IniFile ini(userPipesFile);
     if (ini.sectionNames().contains(name, Qt::CaseSensitive)) {
-        material.nominal = SplitSeries(ini.readString(name, keyNominal));
-        material.inner = SplitSeries(ini.readString(name, keyInner));
+        material.nominal = SplitSeries(ToHalfWidth(ini.readString(name, keyNominal)));
+        material.inner = SplitSeries(ToHalfWidth(ini.readString(name, keyInner)));
         material.prefix = ini.readString(name, keyPrefix);
         // The raw text is kept beside the parsed number so that PipeMaterialProblem can show what
         // the user typed.
         material.roughnessText = ini.readString(name, keyRoughness);
         material.roughness = ini.readFloat(name, keyRoughness, 0.0);
+        // readFloat reads the text as it stands in the file, so a number typed with full-width
+        // characters is parsed here from its half-width form.
+        const QString plainRoughness = ToHalfWidth(material.roughnessText);
+        if (plainRoughness != material.roughnessText) {
+            double value = 0.0;
+            if (Numbers::parseNumber(plainRoughness, &value))
+                material.roughness = value;
+        }
         material.pipeType = ini.readString(name, keyPipeType);
         return material;
     }
